The mailbox can report a time-out that did not happen. If the command word reads 0 only after the last pause of the wait used before a request and for a read's answer, the board is idle, yet the wait still fails. Separately, running Detect again after it has once found board 103 leaves the long wait in force, whatever board it finds next. A wait should fail only if the command word is still not 0 at its last reading, and each Detect should set the wait length for the board it finds. WaitResult must keep its present timing and results.

The handshake has one question to answer: does the command word read 0 before the allowance runs out? waitIdle does not quite answer it. Its while loop stops for either of two reasons, a reading of 0 or n reaching 0, and the function then returns n > 0. That expression says whether polls are left over, which is not the same as whether the board is idle.

The two differ at the last reading. After the final pause n becomes 0, and the loop condition reads the command word once more before it looks at n. If that reading is 0, the board has finished within the allowance, but the function returns false. Take polls as 1000 and a command word that is not 0 for the first 1000 readings and 0 at the 1001st. The present loop pauses 1000 times, sees the 0, and reports a time-out. The lens code gives up when a Read fails, so a good answer is probably thrown away in that case.

The fix is to keep the result of the reading itself. I hold it in idle, take the first reading before any pause, and then pause and read again until idle is true or polls pauses have been made. For the example above, the 1001st reading sets idle and the function returns true. A board that never becomes idle still costs 1000 pauses and 1001 readings and still gets false, and a board that is idle at once still costs no pause. Returning n > 0 after starting n at polls + 1 could also be made to work, but it would add a pause or need another exception, and the return value would still be an indirect sign of what matters.

The allowance itself has a related fault. Detect clears m_enabled before it compares the id with the list, so that flag always belongs to the board just found. m_pollCount is only ever raised: it becomes 10000 when the id is kSlowBoard, and nothing in Detect puts it back. If one mailbox finds 103 and later finds 83, the present code leaves 10000 in place, so a board that does not respond is waited for about a second instead of about 100 ms. The flash code calls Detect on a mailbox it holds, and the port code calls it after creating one, so a second run on the same object is probably possible.

I therefore assign m_pollCount on every run, to 10000 for board 103 and 1000 for any other id. For the sequence 103 then 83 this gives 10000 and then 1000. The two counts and the 100 microsecond pause become named constants, because Detect now needs the normal count as well. That normal count has to equal the starting value of m_pollCount, which is 1000, so a mailbox on which Detect has not run waits as long as before.

WaitResult has its own copy of the poll, and that copy is right: it pauses, reads, and remembers in idle whether the reading was 0. Having two loops that disagree about the last reading is how such a fault stays unnoticed, so I want one loop to decide for both. It pauses before its first reading, while waitIdle reads first, and this difference has to survive. One pause followed by waitIdle(m_pollCount - 1) gives exactly m_pollCount pauses and m_pollCount readings, as now. The subtraction is safe because the count is 1000 or 10000. With the old waitIdle this reuse would have been wrong, since a 0 at the last reading would have turned into a failure.

The signatures stay as they are, and callers notice two things: a board that becomes idle at the last reading now counts as idle, and pollCount() returns to 1000 when Detect finds an ordinary board after 103. The comment at the top of the file should state both rules, since they are part of how the handshake is used.

A test should drive a simulated board whose command word becomes 0 at a chosen reading. With 1000 polls, a wait before a request should succeed when the 1001st reading is 0 and fail when that reading is still not 0. WaitResult should succeed at the 1000th reading and fail, after 1000 pauses, if that one is not 0. A last case should run Detect for 103 and then 83 on the same mailbox and expect pollCount() to be 10000 and then 1000.

@@ -3,7 +3,9 @@
  * word as the handshake: it must read 0 before a request goes in, and reading 0 again means the
  * board is done. Detect has to run first, since Write and Read do nothing until it has recognised
  * the board. Write does not wait for completion; WaitResult can do that and fetch the answer,
- * while Read does both itself.
+ * while Read does both itself. A wait times out only if the command word is still not 0 at the
+ * last reading. How many polls a wait may take depends on the board, and Detect sets that number
+ * anew each time it runs.
  */
 #include "CRegMailbox.h"
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr uint32_t kMailboxBoards[] = {19, 25, 81, 83, 103, 274, 352, 4880, 8217};
 constexpr uint32_t kSlowBoard = 103;
+constexpr uint32_t kPollMicroseconds = 100;
+// 1000 polls of 100 microseconds make about 100 ms of waiting; 10000 make about a second. The
+// normal count is also the one a mailbox starts with before Detect has run.
+constexpr uint32_t kNormalPollCount = 1000;
+constexpr uint32_t kSlowPollCount = 10000;
 } // namespace
 
 CRegMailbox::CRegMailbox(volatile void* window) : m_window(window) {}
@@ -46,19 +53,21 @@
     m_enabled = 0;
     for (uint32_t board : kMailboxBoards)
         if (board == id) m_enabled = 1;
-    // 1000 polls of 100 microseconds make about 100 ms of waiting; 10000 make about a second.
-    if (id == kSlowBoard) m_pollCount = 10000;
+    // Assigned for every board, so that an earlier Detect of the slow board leaves nothing behind.
+    m_pollCount = id == kSlowBoard ? kSlowPollCount : kNormalPollCount;
     return id;
 }
 
 bool CRegMailbox::waitIdle(uint32_t polls)
 {
-    uint32_t n = polls;
-    while (readWord(kCommandOffset) != 0 && n > 0) {
-        waitMicroseconds(100);
-        --n;
+    // The reading after the last pause counts too: the word itself decides, not whether any polls
+    // are left over.
+    bool idle = readWord(kCommandOffset) == 0;
+    for (uint32_t n = 0; n < polls && !idle; ++n) {
+        waitMicroseconds(kPollMicroseconds);
+        idle = readWord(kCommandOffset) == 0;
     }
-    return n > 0;
+    return idle;
 }
 
 bool CRegMailbox::Write(uint32_t item, uint32_t data, uint32_t value)
@@ -101,15 +110,10 @@
 
 bool CRegMailbox::WaitResult(uint32_t* out)
 {
-    bool idle = false;
-    for (uint32_t n = 0; n < m_pollCount; ++n) {
-        waitMicroseconds(100);
-        if (readWord(kCommandOffset) == 0) {
-            idle = true;
-            break;
-        }
-    }
-    if (!idle) return false;
+    // Here a pause comes before the first reading, while waitIdle reads first. With one poll fewer
+    // the total stays at m_pollCount pauses and as many readings.
+    waitMicroseconds(kPollMicroseconds);
+    if (!waitIdle(m_pollCount - 1)) return false;
     waitMicroseconds(10);
     const uint32_t result = readWord(kResultOffset);
     if (out) *out = result;
